In the Preferences dialog, the labels and the callsign box inside the "Callsigns excluded" frame should look like the rest of the dialog, but they take parts of the frame's bold caption font. They always show in the caption's font family. If the desktop font is sized in pixels, they also shrink to the caption's 8.25 points. These texts should appear in the dialog's own family and size, whether that size is given in points or in pixels, and they should stay non-bold. The frame caption, the wording and the positions must stay as they are.

The constructor gives `Frame1` a font of its own for the caption: family "Sans Serif", 8.25 points, bold. The three labels and `txtCallsigns` are children of that frame, so Qt's font propagation offers them the same font. The present code knows this and builds `normal` from the dialog's `font()` to keep the caption's look away from them. Its comment says that the frame's children keep the dialog's normal font and that only the caption is bold.

That promise holds for only part of the font. When a widget receives a font through `setFont`, Qt uses only the attributes that are marked as explicitly set and fills the others in from the parent's font. Copying `font()` copies the values, but a family that nobody set on the dialog carries no mark. The present lines then mark the weight with `setBold(false)` and try to mark the size with `setPointSizeF`. They do nothing for the family, although the family is one of the three attributes that the frame changes.

The size has a second weakness. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. `setPointSizeF` refuses a value that is not positive, prints a warning and leaves the font unmarked. The size is then filled in from the frame as well, and this is exactly the case that the existing comment claims to prevent.

Take a dialog font of "Noto Sans" at 10 points. Under the present lines, `normal` holds that family unmarked, with 10 points and the normal weight marked. After `child->setFont(normal)`, each child has 10 points and is not bold, but its family is "Sans Serif", taken from the frame. Under the new lines the family is marked too, so each child ends up with "Noto Sans" at 10 points, not bold.

Now take the same family at 13 pixels. At present `font().pointSizeF()` is -1, the call is refused, and the children get both "Sans Serif" and 8.25 points from the frame. With the new lines the size is set again in pixels, so the children show "Noto Sans" at 13 pixels. OK and Cancel are children of the dialog and not of the frame, so today the mismatch shows up inside a single window.

The cure is to set every attribute in which the frame's font differs, using the dialog's own values. I put this in a small helper, `pinned`, which takes a font and returns it with the families and the size marked. It reads as if it assigns values to themselves, so it needs a comment saying that the mark is the point. The weight stays in the constructor as `setBold(false)`, because that call is a decision about how the frame's contents look and not a copy of the dialog's value.

For the family, `setFamily` alone is not enough. A font can carry a list of families with fallbacks, and `family()` returns only the first of them. The helper therefore reads `families()` first, calls `setFamily`, and then restores the whole list with `setFamilies`. Calling both also covers the Qt versions that keep the single family and the list as separate attributes. There, the first call protects the family even when the list is empty.

For the size, the helper asks whether `pointSizeF()` is positive. If it is, the size is set again in points, and otherwise in pixels from `pixelSize()`. I do not want to convert pixels to points, because the conversion depends on the screen's resolution and could round to a slightly different size. Keeping the unit that the font already uses gives the children exactly the dialog's size, and Qt no longer has a reason to print its warning.

One alternative is to write the resolve mask of the font directly. That would be shorter, but the function for it is not part of Qt's documented interface and its name differs between major versions. Another is to make the labels children of the dialog, so that they never inherit from the frame. That would shift all their coordinates and change the parent of public members, which is too much for a font problem. A style sheet on the frame would bring in a second mechanism with its own inheritance rules.

I also want the font to be given at the moment a widget enters the frame. Today a loop at the end lists the four children again, with casts, and a label that is placed but left out of that list would silently take the bold caption font. A `placeInFrame` template calls `place` and then `setFont`, and each of the four creation statements passes `normal` to it. The loop is then unnecessary. The coordinates are passed through unchanged, and the typed return value still goes straight into the member.

This moves one step for `Label3`: its font is now set before its style sheet instead of after it. The sheet contains only a colour, so it has no font to put in place of the one just given. All the attributes in which the frame differs are marked by then, so it should not matter if Qt resolves the label's font against the frame again while applying the sheet.

The fixed widths deserve a thought, because the text may now appear in another family or at a larger pixel size. `Label3` is the tightest line: it is 6795 twips wide, and its comment says that the caption must be readable to its last mark. Where the dialog already uses "Sans Serif" sized in points, the result is the same as before. A wide desktop font could need more room than "Sans Serif" did, so that label should be looked at with a few common fonts. I leave the geometry alone, since the positions are supposed to stay.

A test should set the application font before it constructs the dialog, once with a size in points and once with a size in pixels, and use a family other than "Sans Serif". For each of `Label1`, `Label2`, `Label3` and `txtCallsigns` it should compare `family()`, `pointSizeF()` and `pixelSize()` with the dialog's own font and check that `bold()` is false. It should also check that `Frame1` still has "Sans Serif", 8.25 points and bold, so that the caption is pinned down as well. The program builds a new `frmOptions` each time it opens the window, so reading the font in the constructor is early enough, and callers need no change.

@@ -4,7 +4,9 @@
  * the line edit's text is compared with kAccessCode; a match sets the main window to its debug
  * size, shows the speaker and user lists, and rejects the dialog. showModal is the entry point: it
  * runs Form_Load before exec, and because setText in Form_Load emits textChanged, a stored list
- * equal to the access code closes the dialog before it is ever shown.
+ * equal to the access code closes the dialog before it is ever shown. The frame's caption has a
+ * bold font of its own; everything inside the frame is given the dialog's font explicitly, since
+ * Qt would otherwise hand the caption's font down to it.
  */
 #include "frmOptions.h"
 
@@ -12,6 +14,7 @@
 #include "window/MainWindow.h"
 #include "window/Twips.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,34 @@
     widget->setGeometry(px(left), px(top), px(width), px(height));
     return widget;
 }
+
+// Returns the font with its families and its size marked as set, their values unchanged. When a
+// widget is given a font, Qt fills in every attribute without that mark from the parent's font,
+// so a plain copy of a font does not protect a widget whose parent has a different one.
+QFont pinned(QFont font) {
+    // setFamily alone would cut a list with fallback families down to its first name.
+    const QStringList families = font.families();
+    font.setFamily(font.family());
+    font.setFamilies(families);
+    // A font holds its size either in points or in pixels, and the unit not in use reads as -1.
+    // Qt refuses to set a size of -1 and then marks nothing.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF());
+    } else {
+        font.setPixelSize(font.pixelSize());
+    }
+    return font;
+}
+
+// Like place, for a widget inside a frame whose own font is meant for the caption only. The
+// widget gets its font here, because without one it would show in the caption's font.
+template <typename W>
+W* placeInFrame(W* widget, QGroupBox* frame, const QFont& font, int left, int top, int width,
+                int height) {
+    place(widget, frame, left, top, width, height);
+    widget->setFont(font);
+    return widget;
+}
 } // namespace
 
 frmOptions::frmOptions(MainWindow& main) : QDialog(&main), main_(main) {
@@ -39,36 +70,33 @@
     // The labels and the line edit below are children of the frame, so their positions count from
     // the frame's corner, not the dialog's.
     Frame1 = place(new QGroupBox(QStringLiteral("Callsigns excluded")), this, 120, 120, 6975, 1935);
+    // Meant for the caption only, but Qt offers this font to the frame's children as well.
     QFont bold = Frame1->font();
     bold.setFamily(QStringLiteral("Sans Serif"));
     bold.setPointSizeF(8.25);
     bold.setBold(true);
     Frame1->setFont(bold);
 
-    // The frame's children keep the dialog's normal font; only the frame caption is bold.
-    QFont normal = font();
-    // Setting the weight and the size explicitly marks them as set, so Qt's font propagation does
-    // not fill them in from the frame's bold 8.25-point font.
+    // The frame's children keep the dialog's normal font, with its families and with its size in
+    // points or pixels; only the frame caption is bold.
+    QFont normal = pinned(font());
+    // The family, the size and the weight are what the frame's font changes. Setting the weight
+    // marks it as set too, so Qt's font propagation fills in none of the three from the frame.
     normal.setBold(false);
-    normal.setPointSizeF(font().pointSizeF());
-    Label1 = place(new QLabel(QStringLiteral(
-                       "Here you may enter some callsigns, where no noise is generated.")),
-                   Frame1, 120, 360, 6615, 255);
-    Label3 = place(
+    Label1 = placeInFrame(new QLabel(QStringLiteral(
+                              "Here you may enter some callsigns, where no noise is generated.")),
+                          Frame1, normal, 120, 360, 6615, 255);
+    Label3 = placeInFrame(
         new QLabel(QStringLiteral(
             "You do NOT have to enter your own username here. It is detected automatically!")),
-        Frame1, 120, 600, 6795, 255);
+        Frame1, normal, 120, 600, 6795, 255);
     // A little wider than the other lines: its caption must be readable to its last mark.
     Label3->setStyleSheet(QStringLiteral("color: #800000;"));
-    Label2 = place(new QLabel(QStringLiteral("Example: DLH123,DGF1411,EDDH_TWR")), Frame1, 120, 960,
-                   6255, 255);
-    txtCallsigns = place(new QLineEdit, Frame1, 120, 1320, 6615, 285);
+    Label2 = placeInFrame(new QLabel(QStringLiteral("Example: DLH123,DGF1411,EDDH_TWR")), Frame1,
+                          normal, 120, 960, 6255, 255);
+    txtCallsigns = placeInFrame(new QLineEdit, Frame1, normal, 120, 1320, 6615, 285);
     // A line edit keeps 32,767 characters by default and would cut a longer list on OK.
     txtCallsigns->setMaxLength(std::numeric_limits<int>::max());
-    for (QWidget* child : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
-                           static_cast<QWidget*>(Label2), static_cast<QWidget*>(txtCallsigns)}) {
-        child->setFont(normal);
-    }
 
     Command1 = place(new QPushButton(QStringLiteral("OK")), this, 5880, 4080, 1095, 495);
     Command2 = place(new QPushButton(QStringLiteral("Cancel")), this, 4560, 4080, 1095, 495);
